The random step waveforms differ in how finely they divide the phase, but the tests never check that width for "4 Rand", "5 Rand", "8 Rand" or "10 Ran". A wrong width there would change how saved programs sound. Check hold and redraw across a full cycle for all six random steps.

The random step rows in the group 0 table carry `nullptr` where other rows carry a formula, so a comparison against reference formulas has nothing to say about them. The distinguishing property of each one is its cell count: `fncha` keeps the previous value while the phase stays in the previous phase's cell, and otherwise draws a new value from `std::rand`. The catalogue gives the six entries 6, 8, 10, 16, 20 and 24 cells. The 48 distinct cells counted through `seen` come from the test's own `floor(phase * 24)` and pin none of them, and the four in the middle have no check of their width at all.

I keep the counts in a small map next to the table and run one test over it. Adding a field to `Entry` would put a meaningless number on every row that has a formula, and copying the 400-phase loop for each key would be longer and less direct. For each cell I check two things: the value holds from a tenth of the way in to nine tenths, and it is redrawn at a tenth into the next cell. Staying away from the exact edges keeps rounding in the division out of the result.

Take "5 Rand" with 10 cells, a previous phase of 0.31 and a new phase of 0.39. The products are 3.1 and 3.9, both in cell 3, so the held 0.42 must come back. If the entry were wired to 8 cells, the products would be 2.48 and 3.12, the value would be redrawn and the check would fail. No present check tells these two wirings apart. Moving on to 0.41 gives 4.1, which is cell 4, so the result must equal the draw predicted from the seed.

The last cell needs no special case. For "3 Rand" the step from 5.9 / 6 to 6.1 / 6 leaves the range, and `xtfun` folds it to about -0.983, which is the first cell, so a redraw is due there too, as when an LFO wraps. I build a fresh state for each call, so the test does not depend on who updates the state, and I reseed before each expected draw so that the prediction stays valid even if an earlier check fails.

@@ -97,6 +97,10 @@
     {"10 Ran", "10 Ran", nullptr},
     {"12 Ran", "12 Ran", nullptr},
 };
+
+// Cells per unit of phase for each random step; a full cycle of -1 to 1 holds twice as many.
+std::map<std::string, int> const randomCells = {{"3 Rand", 6},  {"4 Rand", 8},  {"5 Rand", 10},
+                                                {"8 Rand", 16}, {"10 Ran", 20}, {"12 Ran", 24}};
 
 // m is the attenuation in dB set by b, as a positive number. The result runs from -1 at U(a) = 0
 // to 1 at U(a) = 1, along 1 - 10^(U(a)*m/20) divided by its end value. With b = 1, m is 0 and p is
@@ -405,6 +409,25 @@
     EXPECT_EQ(seen.size(), 48u);
 }
 
+// Moves across most of each cell, which must hold the value, and then into the next cell, which
+// must redraw it. The step out of the last cell passes 1 and folds back into the first one.
+TEST(DataGfunTest, EveryRandomStepHasItsOwnCellWidth) {
+    DataGfun cat;
+    std::srand(77);
+    double const drawn = 2.0 * (std::rand() / 2147483647.0) - 1.0;
+    for (auto const& step : randomCells) {
+        CoreGfun* f = cat.getgf(0, CoreAnsx(step.first.c_str()));
+        double const n = step.second;
+        for (int k = -step.second; k < step.second; ++k) {
+            St early{(k + 0.1) / n, 0.42};
+            EXPECT_EQ(f->xtfun((k + 0.9) / n, 0, &early), 0.42) << step.first << " cell " << k;
+            St late{(k + 0.9) / n, 0.42};
+            std::srand(77);
+            EXPECT_EQ(f->xtfun((k + 1.1) / n, 0, &late), drawn) << step.first << " cell " << k;
+        }
+    }
+}
+
 // Without state, each call draws the next generator number in order, even at an unchanged phase.
 TEST(DataGfunTest, RandomStepWithoutStateDrawsEveryTime) {
     DataGfun cat;
